The order of the fields in a schedule line is written down twice, once where a line is read and once where it is written, and only position numbers tie the two together. The same goes for the numbers inside a stored date: their order, ranges and offsets are spread over separate statements. A slip in one place would silently misread stored campaigns. Rework the line and date handling so that each layout is stated in one place that reading and writing both follow. Saved files, accepted input and results must stay as they are.

The schedule line has one layout, but the code states it twice. parseLine cuts the line into an array of six string_views and then uses bare indices: fields[0] is the subject, fields[1] and fields[2] are the two dates, fields[3] is the repetition, fields[4] is the outbox path and fields[5] is the done flag. formatScheduleLine states the same order again as one long concatenation with sep between the parts. Nothing links the two, so swapping two operands in the writer still compiles and produces lines that the reader misunderstands.

The number of fields is a third statement of the same fact. parseLine has an array of size 6, a loop bound of 6 and a test against 5 that decides whether a missing separator is an error. The writer puts out seven fields, the last being the next due date, which the reader ignores. That rule is correct, but it lives in a comment and in these constants, away from the code that writes the seventh field.

Stored dates repeat the pattern on a smaller scale. formatScheduleDate takes its order from a strftime pattern, while parseScheduleDate reads six numbers into v, checks them in one long condition and copies them into std::tm one by one. In the handling of stored dates, the month offset of 1 and the year offset of 1900 appear only in those copies. To check that 23 is the limit for hours, I have to count positions in v across three statements.

I want each layout to be data that both directions walk. For the date, that is a table with one row per number: the std::tm member, the offset between the stored number and the member, the lowest and highest accepted value, and the least number of digits written. For the line, it is a table with one row per field, holding a function that gives the field's text and a function that reads the text back into the entry.

A smaller step would be an enum of field positions used as indices in parseLine. That would name the indices, but the writer would still be a concatenation that does not follow the enum. With a table, the order exists once, and the two directions of a field stand next to each other. The escape is a good example: escapeScheduleField and unescapeScheduleField for the subject sit in the same row, so a missing counterpart is obvious.

The seventh field needs a row too, because the writer must put it out. Its reading function is nullptr, and parseLine stops when it reaches such a row. This works because the field for people comes last, which I state in the comment on the struct. The reader then still requires six fields and accepts a line with or without a seventh, and no separate count is needed.

The rule for the sixth field's end must survive exactly. At present it ends at a further separator or at the end of the line, and the first five must each be followed by a separator. In the new parseLine, a flag records whether a separator followed the field just taken. If another field is required and no separator came before it, the line is refused. A line ending directly after its fifth separator still has an empty sixth field, which reads as not done.

Take an entry with subject "News", saved at 05:03:2024:14:30:00, due at 06:03:2024:14:30:00, repetition 1 and outbox path "/x/a.ml". Both the present and the new writer give News~!~05:03:2024:14:30:00~!~06:03:2024:14:30:00~!~1~!~/x/a.ml~!~false~!~07:03:2024:14:30:00. Both readers take the first six fields and leave the last date alone. If the text ends after "/x/a.ml", the present loop finds no separator at i equal to 4 and returns false. The new loop reads the path, clears the flag and returns false at the done row.

For dates, take "05:13:2024:14:30:00". The present code parses all six numbers and then rejects v[1] because 13 is above 12. The new code rejects 13 as soon as it reads the month, since that row allows 1 to 12. The result is false in both cases, and out is not assigned in either. The limit of six digits per number also stays: a seventh digit is left in the text, where a ':' or the end is required, so it still fails.

Writing the stored date from the table means that formatScheduleDate no longer uses strftime. The day, month and clock numbers are padded to two digits and the year to four, which equals the old pattern for any four-digit year. The parser accepts only years from 1900 to 9999, so this covers every date that can be read back. formatGridDate has its own punctuation and is never parsed here, so it stays on formatTime.

The repetition field deserves care, because its leniency is deliberate. An empty field, a non-digit or a number that grows past 1000 before its last digit reads as 0, and repetitionFromNumber then gives None. None of these makes the line invalid. I keep the loop and its bound in the repetition row, and simply reset n to 0 where the old code cleared its digits flag. The row always returns true, unlike the two date rows.

The line end belongs to the layout as well. ScheduleList::format spells CR LF twice, and ScheduleList::parse has its own code for splitting at LF and dropping a CR. I put these into two small helpers beside the line table. parse advances a separate view called rest and leaves text alone, so the views held by seen keep pointing into the same bytes. Empty lines are still skipped and repeated lines still dropped, in the unchanged statement after the split.

Compatibility matters more than usual, because these strings outlive the process. The due runner passes the result of formatScheduleLine to its journal and also gives a marker line to ScheduleList::parse, so a changed byte could reach more than the schedule file. The public functions therefore keep their signatures and results, and the tables and helpers stay in the unnamed namespace.

Tests should pin down the exact text of a full line, a round trip whose subject contains the separator, and a six-field line without the final date. They should also check that a line with five fields is set aside and written back unchanged. For dates, the useful cases are the two bounds of each number, a seven-digit number, a missing number and trailing text. These checks hold for the present code too, which makes them a suitable guard for a rework that intends no visible difference.

@@ -1,8 +1,10 @@
 /*
  * Implements the schedule file's line format, its date arithmetic and the list that loads and
- * saves it. load reads the file, parse splits it into lines and parseLine turns each into an
- * entry, unescaping subject and outbox path and reading both dates through parseScheduleDate;
- * format and save go back through formatScheduleLine and escapeScheduleField. nextDue applies the
+ * saves it. Each layout is stated once: kLineFields has one row per field of a line, in file
+ * order, with the function that writes the field and the one that reads it, and kDateParts has one
+ * row per number of a stored date. parseLine and formatScheduleLine walk the first table,
+ * parseScheduleDate and formatScheduleDate the second. load reads the file and parse splits it
+ * into lines; format and save go back through formatScheduleLine. nextDue applies the
  * file's own month table and leap rule to local calendar fields and rebuilds the time with mktime.
  */
 #include "scheduler/schedule.h"
@@ -26,6 +28,12 @@
 
 // Fifteen lines of a few hundred bytes each; anything near this bound is not a schedule.
 constexpr std::uint64_t kScheduleReadLimit = 16ull << 20;
+
+// Written after every line; reading takes a lone LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands between the numbers of a stored date.
+constexpr char kDateSeparator = ':';
 
 bool isLeap(int year) {
     // The schedule's own rule: every fourth year, centuries included.
@@ -79,23 +87,43 @@
     return out;
 }
 
-// At most six digits are read, so value cannot overflow; a seventh digit fails the check that
-// follows. Each number but the last must be followed by ':', which is consumed, and the last must
-// end the text: "05:03:2024:14:30:00" gives 5, 3, 2024, 14, 30 and 0.
-bool parseNumber(std::string_view text, std::size_t& pos, bool last, int& out) {
-    std::size_t start = pos;
-    long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6)
-        value = value * 10 + (text[pos++] - '0');
-    if (pos == start) return false;
-    if (!last) {
-        if (pos >= text.size() || text[pos] != ':') return false;
-        ++pos;
-    } else if (pos != text.size()) {
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
+// One number of a stored date.
+struct DatePart {
+    int std::tm::*member;  // where std::tm holds it
+    int offset;            // stored number minus the member's value
+    int low;               // the range accepted when reading, both ends included
+    int high;
+    std::size_t digits;  // written with at least this many, zeros in front
+};
+
+// Day, month, year, hours, minutes and seconds, in stored order: "05:03:2024:14:30:00".
+constexpr DatePart kDateParts[] = {
+    {&std::tm::tm_mday, 0, 1, 31, 2},
+    {&std::tm::tm_mon, 1, 1, 12, 2},
+    {&std::tm::tm_year, 1900, 1900, 9999, 4},
+    {&std::tm::tm_hour, 0, 0, 23, 2},
+    {&std::tm::tm_min, 0, 0, 59, 2},
+    {&std::tm::tm_sec, 0, 0, 60, 2},
+};
+
+// Moves the number at the front of `text` into `out`; false when there is none. At most six digits
+// are taken, so value cannot overflow; a seventh stays in `text`, where the caller expects a
+// separator or the end.
+bool takeNumber(std::string_view& text, int& out) {
+    std::size_t used = 0;
+    int value = 0;
+    while (used < text.size() && used < 6 && text[used] >= '0' && text[used] <= '9')
+        value = value * 10 + (text[used++] - '0');
+    if (used == 0) return false;
+    text.remove_prefix(used);
+    out = value;
+    return true;
+}
+
+std::string paddedNumber(int value, std::size_t digits) {
+    std::string number = std::to_string(value);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
 }
 
 std::string formatTime(std::time_t t, const char* format) {
@@ -106,40 +134,92 @@
     return std::string(buf, n);
 }
 
-// The entry of one line, or false when the line lacks the six fields or readable dates.
-bool parseLine(std::string_view line, ScheduleEntry& e) {
-    std::string_view fields[6];
-    std::size_t pos = 0;
-    // The sixth field ends at a further separator or at the line's end, so both the seven-field
-    // lines that format writes and six-field lines parse; the seventh field is ignored.
-    for (int i = 0; i < 6; ++i) {
-        std::size_t end = line.find(kScheduleSeparator, pos);
-        if (end == std::string_view::npos) {
-            if (i < 5) return false;
-            end = line.size();
-        }
-        fields[i] = line.substr(pos, end - pos);
-        pos = end + kScheduleSeparator.size();
-    }
-    e = ScheduleEntry{};
-    e.subject = unescapeScheduleField(fields[0]);
-    if (!parseScheduleDate(fields[1], e.savedAt) || !parseScheduleDate(fields[2], e.dueAt))
-        return false;
+// One field of a line. toText gives what stands between the separators; fromText stores such a
+// text in the entry, or gives false when the line cannot be an entry. A field without fromText is
+// for people only: it comes after all others, and a line may lack it.
+struct LineField {
+    std::string (*toText)(const ScheduleEntry& e);
+    bool (*fromText)(std::string_view text, ScheduleEntry& e);
+};
+
+// The repetition's number. An empty field or any non-digit gives 0. Stopping once n passes 1000
+// bounds it well before overflow, and repetitionFromNumber turns anything but 1 to 3 into None.
+bool readRepetition(std::string_view text, ScheduleEntry& e) {
     long n = 0;
-    // An empty field or any non-digit gives 0. Stopping once n passes 1000 bounds it well before
-    // overflow, and repetitionFromNumber turns anything but 1 to 3 into None.
-    bool digits = !fields[3].empty();
-    for (char c : fields[3]) {
+    for (char c : text) {
         if (c < '0' || c > '9' || n > 1000) {
-            digits = false;
+            n = 0;
             break;
         }
         n = n * 10 + (c - '0');
     }
-    e.repetition = repetitionFromNumber(digits ? n : 0);
-    e.outboxPath = unescapeScheduleField(fields[4]);
-    e.done = fields[5] == "true";
-    return true;
+    e.repetition = repetitionFromNumber(n);
+    return true;
+}
+
+// The line in file order. Only subject and outbox path need the escape; the dates, the repetition
+// and the done flag hold only digits, ':' and fixed words.
+constexpr LineField kLineFields[] = {
+    // Subject.
+    {[](const ScheduleEntry& e) { return escapeScheduleField(e.subject); },
+     [](std::string_view text, ScheduleEntry& e) {
+         e.subject = unescapeScheduleField(text);
+         return true;
+     }},
+    // When the campaign was stored.
+    {[](const ScheduleEntry& e) { return formatScheduleDate(e.savedAt); },
+     [](std::string_view text, ScheduleEntry& e) { return parseScheduleDate(text, e.savedAt); }},
+    // When it is due.
+    {[](const ScheduleEntry& e) { return formatScheduleDate(e.dueAt); },
+     [](std::string_view text, ScheduleEntry& e) { return parseScheduleDate(text, e.dueAt); }},
+    // Repetition, as its number.
+    {[](const ScheduleEntry& e) { return std::to_string(static_cast<int>(e.repetition)); },
+     readRepetition},
+    // Outbox path.
+    {[](const ScheduleEntry& e) { return escapeScheduleField(e.outboxPath); },
+     [](std::string_view text, ScheduleEntry& e) {
+         e.outboxPath = unescapeScheduleField(text);
+         return true;
+     }},
+    // Done flag; any word but "true" is not done.
+    {[](const ScheduleEntry& e) { return std::string(e.done ? "true" : "false"); },
+     [](std::string_view text, ScheduleEntry& e) {
+         e.done = text == "true";
+         return true;
+     }},
+    // The next due date, for people reading the file.
+    {[](const ScheduleEntry& e) { return formatScheduleDate(nextDue(e)); }, nullptr},
+};
+
+// The entry of one line, or false when the line lacks a field that is read or a readable date.
+// The last field read ends at a further separator or at the line's end, so lines with and without
+// the field for people both parse.
+bool parseLine(std::string_view line, ScheduleEntry& e) {
+    e = ScheduleEntry{};
+    bool more = true;  // a field follows: true at the start and after each separator
+    for (const LineField& field : kLineFields) {
+        if (field.fromText == nullptr) break;
+        if (!more) return false;
+        const std::size_t end = line.find(kScheduleSeparator);
+        more = end != std::string_view::npos;
+        if (!field.fromText(line.substr(0, end), e)) return false;
+        line.remove_prefix(more ? end + kScheduleSeparator.size() : line.size());
+    }
+    return true;
+}
+
+// Removes the first line from `rest`, with its LF or CR LF, and gives it without them.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -163,7 +243,14 @@
 }
 
 std::string formatScheduleDate(std::time_t t) {
-    return formatTime(t, "%d:%m:%Y:%H:%M:%S");
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::string out;
+    for (const DatePart& part : kDateParts) {
+        if (&part != kDateParts) out += kDateSeparator;
+        out += paddedNumber(tm.*part.member + part.offset, part.digits);
+    }
+    return out;
 }
 
 std::string formatGridDate(std::time_t t) {
@@ -173,20 +260,17 @@
 // Ranges are checked per field only: 31 April passes, and mktime normalises it to 1 May. tm_isdst
 // -1 lets the system decide daylight saving for that local time.
 bool parseScheduleDate(std::string_view text, std::time_t& out) {
-    int v[6];
-    std::size_t pos = 0;
-    for (int i = 0; i < 6; ++i)
-        if (!parseNumber(text, pos, i == 5, v[i])) return false;
-    if (v[0] < 1 || v[0] > 31 || v[1] < 1 || v[1] > 12 || v[2] < 1900 || v[2] > 9999 || v[3] > 23 ||
-        v[4] > 59 || v[5] > 60)
-        return false;
     std::tm tm{};
-    tm.tm_mday = v[0];
-    tm.tm_mon = v[1] - 1;
-    tm.tm_year = v[2] - 1900;
-    tm.tm_hour = v[3];
-    tm.tm_min = v[4];
-    tm.tm_sec = v[5];
+    for (const DatePart& part : kDateParts) {
+        if (&part != kDateParts) {
+            if (text.empty() || text.front() != kDateSeparator) return false;
+            text.remove_prefix(1);
+        }
+        int value = 0;
+        if (!takeNumber(text, value) || value < part.low || value > part.high) return false;
+        tm.*part.member = value - part.offset;
+    }
+    if (!text.empty()) return false;
     tm.tm_isdst = -1;
     out = std::mktime(&tm);
     return true;
@@ -261,14 +345,14 @@
     return rewriteBangRuns(field, -1);
 }
 
-// Only subject and outbox path need the escape; the dates, the repetition and the done flag hold
-// only digits, ':' and fixed words. The seventh field is for people reading the file.
+// Every field of kLineFields, the one for people included, without a line end.
 std::string formatScheduleLine(const ScheduleEntry& e) {
-    std::string sep(kScheduleSeparator);
-    return escapeScheduleField(e.subject) + sep + formatScheduleDate(e.savedAt) + sep +
-           formatScheduleDate(e.dueAt) + sep + std::to_string(static_cast<int>(e.repetition)) +
-           sep + escapeScheduleField(e.outboxPath) + sep + (e.done ? "true" : "false") + sep +
-           formatScheduleDate(nextDue(e));
+    std::string line;
+    for (const LineField& field : kLineFields) {
+        if (&field != kLineFields) line += kScheduleSeparator;
+        line += field.toText(e);
+    }
+    return line;
 }
 
 bool ScheduleList::add(ScheduleEntry entry, bool sort) {
@@ -297,13 +381,9 @@
     entries_.clear();
     setAside_.clear();
     std::unordered_set<std::string_view> seen;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || !seen.insert(line).second) continue;
         ScheduleEntry e;
         if (entries_.size() < kMaxScheduleEntries && parseLine(line, e))
@@ -327,8 +407,8 @@
 std::string ScheduleList::format() const {
     std::string out;
     for (const ScheduleEntry& e : entries_)
-        if (!e.done) out += formatScheduleLine(e) + "\r\n";
-    for (const std::string& line : setAside_) out += line + "\r\n";
+        if (!e.done) appendLine(out, formatScheduleLine(e));
+    for (const std::string& line : setAside_) appendLine(out, line);
     return out;
 }
 
